The keys of an animation timeline are taken in the order the skeleton file lists them, and the last one listed is assumed to be the latest. When a file lists keys out of time order, the animation's duration can come out too short and the poses between those keys cannot be trusted. Nothing is logged about it. Such a timeline should load with its keys in time order. Each key should keep its own data and the curve that follows it, and the duration should reach the latest key. One log line should name the animation and what is keyed. Files already in order should load as today.

The weakness shows in finishTimeline. It repairs the key times and the key values, then raises the animation's duration to `t->frames[t->framesCount - 1]`. The comment there says that the last key counts as the latest, so frames must be in time order. That requirement is stated, but finishTimeline does nothing to establish it. The non-finite repair in checkKeyTimes does not help, because it skips any time that is finite, including one that runs backwards.

Take a rotate timeline with key times 0, 2 and 1 and values 10, 30 and 20. All of these are finite, so both checks leave them alone. The duration becomes at least 1, because the last key in the array has time 1, and a looping animation then wraps before it reaches the key at 2. Code that looks up a span by time most likely assumes ascending frames, so the pose between these keys is probably wrong as well. No message tells the author of the file why.

Three responses are possible: refuse the file, push a backward time up to the one before it, or sort the keys. Refusing would break files that load today over something that can be put right without guessing. Raising the time 1 to 2 would keep the array ascending, but it would put two poses at the same moment and lose the one meant for time 1. Sorting uses exactly the times and values the file gives, so I sort.

The right moment is finishTimeline. By then the frames have been read, and the step already has the skeleton data, the animation and the timeline. Sorting earlier, while frames are still being filled, would disturb readers that address keys by their position in the file. setBezier takes such a position as its `frame` argument, so curves must be set before the timeline is finished. I say so in a comment above that function, since the order of calls now matters more than before.

Time repair still has to come first. A NaN among the times would make the comparison meaningless for a sort, and an infinite time would be treated as the latest key. checkKeyTimes gives a bad time the time of the key before it, and while it runs that still means the key before it in the file. Times 5, NaN and 1 therefore become 5, 5 and 1, and sorting then gives 1, 5 and 5. I use std::stable_sort so that keys with equal times keep their file order, which keeps the repaired key behind the one whose time it took.

Sorting the times alone would be worse than doing nothing, because every key that moved would take another key's data. I compute the order once as a list of indices and apply it to each array that has an entry per key: times, values, attachment names, deforms, draw orders and events. The values array holds `valuesPerFrame` floats per key, so the helper takes a width and moves whole groups. Arrays that a timeline kind does not use are null and are skipped. An event carries its own copy of its key time, and moving the event pointer together with the frame keeps the two equal.

Curves need separate treatment, because they belong to spans and there is one span fewer than there are keys. I let a curve follow the key that starts its span. The Bezier points are stored as shares of a span, from (0, 0) to (1, 1), so they still make sense when the span they land on has a different length. The last key in the file starts no span, so if it moves forward its new span is linear. A key that ends up last drops its curve, since nothing follows it. Reading and writing only the first `framesCount - 1` entries also means I do not depend on whether the curve arrays have room for one more.

With the example above, suppose the first span has a Bezier curve and the second is stepped. The order becomes indices 0, 2, 1, which gives times 0, 1 and 2 and values 10, 20 and 30. The first span keeps its Bezier curve. The second span now starts at the key that was last in the file, so it is linear, and the stepped type goes away with the key that is now last. The duration becomes at least 2.

The log line should say what is out of order, in the same terms that the non-finite key lines use. At present keyedValues combines that description with the fallback value, and it returns a null kind for attachment, colour, two-colour and draw-order timelines, since they have no such values to repair. Those timelines can still be out of order, so I separate the two concerns. One function describes the target of any timeline type, and another returns an optional fallback that is empty where values are not checked.

The description covers slots for attachment and colour timelines, using the documented meaning of `index`, and the attachment for deform timelines. Draw-order and event timelines act on the whole skeleton, so they have a kind but no target, and the new line leaves out the "of ..." part for them. I keep the rule that a name is looked up only inside its matching case, because `index` refers to different arrays. The description is now built only when there is something to log, whereas keyedValues looked the name up for every value timeline.

This separation must not alter the existing messages. The words for the kinds, the target kinds and the fallbacks stay as they are, and reportKey keeps its format string and its handling of a null name. Deform keys now take their description from the shared function instead of passing the words themselves, which is why checkDeformKeys receives the skeleton data. It yields the same "deform", "attachment" and attachment name as before.

Timelines that are already in order, including those with repeated times, pass the std::is_sorted test and return before any allocation, so ordinary files pay for one scan and nothing moves. An empty timeline and one with a single key also count as sorted, which means the code that subtracts one from the number of keys always has at least two. If an allocation failed partway through, the pointer arrays would still hold each pointer exactly once, so freeing the timeline would remain safe.

A caller can notice three differences for an out-of-order timeline. After finishTimeline, the key at position i is the i-th in time and not the i-th in the file. The duration may be longer, and there is one extra log line. The readers finish a timeline after giving it frames, so I expect none of them to use file positions afterwards, but that is worth checking in both the JSON and the binary reader.

A test should load a timeline with times 0, 2 and 1 and check its times, values, duration and curve types, plus a single log line that names the bone. An event timeline should show that each event's own time still matches its frame, and a two-value timeline such as translate should show that x and y move together. A case with 5, NaN and 1 would fix the order of repair and sorting. Finally, an ordered timeline with two equal times should keep its key order and log nothing.

@@ -1,17 +1,20 @@
 /*
  * Turns values read from a skeleton file into checked runtime data. Structural errors, such as an
  * index out of range or counts that disagree, end the load by throwing LoadError, while a number
- * that is not finite is replaced by a fallback and logged, so the load goes on. Single fields are
- * repaired through repairFields and whole arrays through replaceNonFinite. Order matters: linked
- * meshes are resolved once the skins are filled, and a timeline is added, then given its frames,
- * then finished. Apart from the running total in KeyBudget, nothing here keeps state between
- * calls.
+ * that is not finite is replaced by a fallback and logged, so the load goes on. Keys that are not
+ * in time order are sorted, which is logged too. Single fields are repaired through repairFields
+ * and whole arrays through replaceNonFinite. Order matters: linked meshes are resolved once the
+ * skins are filled, and a timeline is added, then given its frames, then finished; its keys keep
+ * their file order until it is finished. Apart from the running total in KeyBudget, nothing here
+ * keeps state between calls.
  */
 #include "kits/spine/SkeletonReading.h"
 
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <numeric>
+#include <optional>
 #include <type_traits>
 
 #include "engine/base/Log.h"
@@ -379,53 +382,87 @@
 
 namespace {
 
-// What a timeline keys (for the log line) and the value of a key that does not give one.
-struct KeyedValues {
+// What a timeline keys and on what, for the log lines.
+struct KeyedTarget {
   const char* kind;
+  // Null for draw order and event timelines, which act on the whole skeleton.
   const char* targetKind;
+  // May be null even when there is a target: a record can lack a name.
   const char* target;
-  float fallback;
 };
 
-// Kind null for timelines without such values: colours are read from bytes or hex digits.
-KeyedValues keyedValues(const spSkeletonData* data, const spTimeline* t) {
+KeyedTarget keyedTarget(const spSkeletonData* data, const spTimeline* t) {
   // Names are looked up only inside the matching case, because `index` counts bones for some
-  // timelines and constraints for others. Fetching them up front could read past the end of the
-  // wrong array.
+  // timelines and slots or constraints for others. Fetching them up front could read past the end
+  // of the wrong array.
   const auto bone = [&] { return data->bones[t->index]->name; };
+  const auto slot = [&] { return data->slots[t->index]->name; };
   const auto path = [&] { return data->pathConstraints[t->index]->name; };
   switch (t->type) {
     case SP_TIMELINE_ROTATE:
-      return {"rotate", "bone", bone(), 0};
+      return {"rotate", "bone", bone()};
     case SP_TIMELINE_TRANSLATE:
-      return {"translate", "bone", bone(), 0};
+      return {"translate", "bone", bone()};
     case SP_TIMELINE_SCALE:
-      return {"scale", "bone", bone(), 1};
+      return {"scale", "bone", bone()};
     case SP_TIMELINE_SHEAR:
-      return {"shear", "bone", bone(), 0};
+      return {"shear", "bone", bone()};
+    case SP_TIMELINE_ATTACHMENT:
+      return {"attachment", "slot", slot()};
+    case SP_TIMELINE_COLOR:
+      return {"colour", "slot", slot()};
+    case SP_TIMELINE_TWOCOLOR:
+      return {"two-colour", "slot", slot()};
+    case SP_TIMELINE_DEFORM:
+      return {"deform", "attachment", t->attachment->name};
+    case SP_TIMELINE_EVENT:
+      return {"event", nullptr, nullptr};
+    case SP_TIMELINE_DRAWORDER:
+      return {"draw order", nullptr, nullptr};
     case SP_TIMELINE_IKCONSTRAINT:
-      return {"mix", "IK constraint", data->ikConstraints[t->index]->name, 1};
+      return {"mix", "IK constraint", data->ikConstraints[t->index]->name};
     case SP_TIMELINE_TRANSFORMCONSTRAINT:
-      return {"mix", "transform constraint", data->transformConstraints[t->index]->name, 1};
+      return {"mix", "transform constraint", data->transformConstraints[t->index]->name};
     case SP_TIMELINE_PATHCONSTRAINTPOSITION:
-      return {"position", "path constraint", path(), 0};
+      return {"position", "path constraint", path()};
     case SP_TIMELINE_PATHCONSTRAINTSPACING:
-      return {"spacing", "path constraint", path(), 0};
+      return {"spacing", "path constraint", path()};
     case SP_TIMELINE_PATHCONSTRAINTMIX:
-      return {"mix", "path constraint", path(), 1};
+      return {"mix", "path constraint", path()};
+  }
+  // Reached only when the type holds a value outside the cases above.
+  return {"timeline", nullptr, nullptr};
+}
+
+// The value of a key that does not give one. Empty for timelines whose `values` need no check:
+// colours are read from bytes or hex digits, and the others keep their keys elsewhere.
+std::optional<float> keyFallback(spTimelineType type) {
+  switch (type) {
+    case SP_TIMELINE_ROTATE:
+    case SP_TIMELINE_TRANSLATE:
+    case SP_TIMELINE_SHEAR:
+    case SP_TIMELINE_PATHCONSTRAINTPOSITION:
+    case SP_TIMELINE_PATHCONSTRAINTSPACING:
+      return 0.0f;
+    case SP_TIMELINE_SCALE:
+    case SP_TIMELINE_IKCONSTRAINT:
+    case SP_TIMELINE_TRANSFORMCONSTRAINT:
+    case SP_TIMELINE_PATHCONSTRAINTMIX:
+      return 1.0f;
     default:
-      return {nullptr, nullptr, nullptr, 0};
-  }
-}
-
-void reportKey(const spAnimation* animation, const char* kind, const char* targetKind,
-               const char* target, const char* used) {
+      return std::nullopt;
+  }
+}
+
+// Only for timelines that have a target.
+void reportKey(const spAnimation* animation, const KeyedTarget& keyed, const char* used) {
   gale::log("Spine: animation %s: a %s key of %s %s is not a finite number; %s is used",
-            animation->name, kind, targetKind, target != nullptr ? target : "", used);
+            animation->name, keyed.kind, keyed.targetKind,
+            keyed.target != nullptr ? keyed.target : "", used);
 }
 
 // Deform keys: the setup vertex (no offset).
-void checkDeformKeys(const spAnimation* animation, spTimeline* t) {
+void checkDeformKeys(const spSkeletonData* data, const spAnimation* animation, spTimeline* t) {
   const auto* attachment = static_cast<const spVertexAttachment*>(t->attachment);
   // Follows deformKey: unweighted keys hold full positions, so no offset means the setup vertex,
   // while weighted keys hold bare offsets, so it means 0.
@@ -435,7 +472,7 @@
   for (int f = 0; f < t->framesCount; ++f)
     found |= replaceNonFinite(t->deforms[f], t->deformLength,
                               [&](int i) { return setup != nullptr ? setup[i] : 0.0f; });
-  if (found) reportKey(animation, "deform", "attachment", attachment->name, "the setup vertex");
+  if (found) reportKey(animation, keyedTarget(data, t), "the setup vertex");
 }
 
 // Event keys: the float of the event's setup (what a key without one carries).
@@ -460,24 +497,26 @@
 // the flat `values` array.
 void checkKeyValues(const spSkeletonData* data, const spAnimation* animation, spTimeline* t) {
   if (t->type == SP_TIMELINE_DEFORM) {
-    checkDeformKeys(animation, t);
+    checkDeformKeys(data, animation, t);
     return;
   }
   if (t->type == SP_TIMELINE_EVENT) {
     checkEventKeys(animation, t);
     return;
   }
-  const KeyedValues keyed = keyedValues(data, t);
-  if (keyed.kind == nullptr) return;
+  const std::optional<float> fallback = keyFallback(t->type);
+  if (!fallback) return;
   // Frames lie one after another, so 10 frames of 2 values are checked as a run of 20.
-  if (replaceNonFinite(t->values, t->framesCount * t->valuesPerFrame, keyed.fallback)) {
+  if (replaceNonFinite(t->values, t->framesCount * t->valuesPerFrame, *fallback)) {
     char used[32];
-    std::snprintf(used, sizeof used, "%g", static_cast<double>(keyed.fallback));
-    reportKey(animation, keyed.kind, keyed.targetKind, keyed.target, used);
-  }
-}
-
-// A key time that is not finite takes the time of the key before it (0 for the first).
+    std::snprintf(used, sizeof used, "%g", static_cast<double>(*fallback));
+    reportKey(animation, keyedTarget(data, t), used);
+  }
+}
+
+// A key time that is not finite takes the time of the key before it (0 for the first). The keys
+// are still in file order here, so that is the key before it in the file: times of 5, NaN, 1
+// become 5, 5, 1, and sortKeys then makes them 1, 5, 5.
 void checkKeyTimes(const spAnimation* animation, spTimeline* t) {
   bool found = false;
   for (int f = 0; f < t->framesCount; ++f) {
@@ -496,19 +535,87 @@
         animation->name);
 }
 
+// Rearranges an array with `perKey` entries for each key, so that key i becomes the one that was
+// at order[i]. An array the timeline does not use is null and stays so.
+template <typename T>
+void reorderKeys(T* entries, int perKey, const std::vector<int>& order) {
+  if (entries == nullptr || perKey <= 0) return;
+  const size_t width = static_cast<size_t>(perKey);
+  // Copied whole before the first write, so a failed allocation leaves the array as it was and
+  // an array of pointers always holds each of them once.
+  const std::vector<T> old(entries, entries + order.size() * width);
+  T* out = entries;
+  for (int from : order) out = std::copy_n(old.data() + static_cast<size_t>(from) * width, width, out);
+}
+
+// Moves each curve with the key that starts its span. There is one span fewer than keys: the last
+// key of the file has no curve, so its span is linear if it moves forward, and a key that becomes
+// the last drops its own. `order` must name at least one key.
+void reorderCurves(spTimeline* t, const std::vector<int>& order) {
+  if (t->curveTypes == nullptr) return;
+  const size_t spans = order.size() - 1;
+  const std::vector<char> oldTypes(t->curveTypes, t->curveTypes + spans);
+  std::vector<float> oldCurves;
+  if (t->curves != nullptr) oldCurves.assign(t->curves, t->curves + spans * SP_BEZIER_FLOATS);
+  for (size_t span = 0; span < spans; ++span) {
+    const size_t from = static_cast<size_t>(order[span]);
+    if (from >= spans) {
+      t->curveTypes[span] = 0;
+      continue;
+    }
+    t->curveTypes[span] = oldTypes[from];
+    // The points are shares of a span, so they fit the new span whatever its length.
+    if (!oldCurves.empty())
+      std::copy_n(oldCurves.data() + from * SP_BEZIER_FLOATS, SP_BEZIER_FLOATS,
+                  t->curves + span * SP_BEZIER_FLOATS);
+  }
+}
+
+// Puts the keys in time order, each with everything it holds. With times of 0, 2, 1 and values of
+// 10, 30, 20 the timeline becomes 0, 1, 2 with 10, 20, 30. The times must be finite already, as
+// NaN has no place in an order.
+void sortKeys(const spSkeletonData* data, const spAnimation* animation, spTimeline* t) {
+  // Also true of no key and of one, so there are at least two below.
+  if (std::is_sorted(t->frames, t->frames + t->framesCount)) return;
+  std::vector<int> order(static_cast<size_t>(t->framesCount));
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so keys at the same time keep the order they have in the file.
+  std::stable_sort(order.begin(), order.end(),
+                   [t](int a, int b) { return t->frames[a] < t->frames[b]; });
+  reorderCurves(t, order);
+  reorderKeys(t->frames, 1, order);
+  reorderKeys(t->values, t->valuesPerFrame, order);
+  reorderKeys(t->attachmentNames, 1, order);
+  reorderKeys(t->deforms, 1, order);
+  reorderKeys(t->drawOrders, 1, order);
+  // The events bring their own copies of the key times along.
+  reorderKeys(t->events, 1, order);
+
+  const KeyedTarget keyed = keyedTarget(data, t);
+  std::string of;
+  if (keyed.targetKind != nullptr)
+    of = std::string(" of ") + keyed.targetKind + " " +
+         (keyed.target != nullptr ? keyed.target : "");
+  gale::log("Spine: animation %s: the %s keys%s are not in time order; they are sorted by time",
+            animation->name, keyed.kind, of.c_str());
+}
+
 }  // namespace
 
-// Times are repaired first, because the last one goes into the duration: left infinite, it would
-// make the animation endless.
+// Times are repaired first, because the keys are sorted by them and the last one goes into the
+// duration: left infinite, it would make the animation endless.
 void finishTimeline(const spSkeletonData* data, spAnimation* animation, spTimeline* t) {
   checkKeyTimes(animation, t);
   checkKeyValues(data, animation, t);
-  // An empty timeline has no last key to read. The last key counts as the latest, so frames must
-  // be in time order.
+  // From here on a key's place is its place in time, no longer the one it has in the file.
+  sortKeys(data, animation, t);
+  // An empty timeline has no last key to read. The keys are sorted, so the last is the latest.
   if (t->framesCount > 0)
     animation->duration = std::max(animation->duration, t->frames[t->framesCount - 1]);
 }
 
+// `frame` is the key's place in the file, so curves must be set before finishTimeline, which may
+// move the keys and takes their curves along.
 void setBezier(spTimeline* t, int frame, const float control[4], const char* animation) {
   if (!spTimeline_setBezier(t, frame, control[0], control[1], control[2], control[3])) {
     gale::log(
